MinifyJS damages scripts whose template literals contain further back quotes. A template nested in a substitution, or a back quote in a string, regular expression or comment there, ends the outer literal too early. What follows is then read as plain code, so a "//" in the nested text drops the rest of the line and indentation in nested markup disappears. The shrunken script can fail to parse or produce different text. A template literal should come through unchanged up to its real closing back quote, substitutions and nested templates included.

The step that handles literals treats the double quote, the single quote and the back quote alike: it asks LiteralEnd for the end, appends that span to line_ and moves on. LiteralEnd remembers one quote byte, skips escaped bytes and stops at the next occurrence of that byte. For ordinary strings that is the whole rule. For templates it is not, because a substitution holds code, and that code may contain back quotes of its own.

Take the input `<li>${u ? `//${u}` : ""}</li>`; on one line. Today the literal is taken to be `<li>${u ? ` because the second back quote matches the first. The next two bytes are "//", which the step reads as a line comment, so everything up to the line feed is skipped. The output line is just `<li>${u ? ` and the script no longer parses.

The damage can also be silent. When nested text spans several lines, its content is processed as code, so leading blanks are lost from what is really the value of a string. Such a script still runs but yields different text. MinifyJS is applied both to script bodies found in rendered pages and to the runtime itself, so either outcome ends up in what a browser executes.

The cause is that a template's end cannot be found by looking for a single byte. Something has to know whether the position is in template text or in substitution code, and in code it has to recognise the tokens that can hide a back quote or a brace: strings, regular expressions, both comment forms and nested templates. It also has to count braces, since an object literal or a function body inside a substitution closes with the same byte as the substitution does.

One option is to let the main step handle substitutions, leaving template text at "${" and returning to it at the matching brace. That would also shrink the code inside substitutions. I decide against it, because a literal is currently copied as a unit, and templates that come through correctly today would then lose comments and indentation inside their substitutions. The need is to find the right end, so I keep the copy verbatim and change only where it stops.

The second choice is recursion or an explicit stack. Two mutually recursive functions would be short, but the call depth would follow the nesting in the input. TemplateScanner instead keeps a vector, open_braces_, with one brace count per open substitution, innermost last. Its End method reads the initial text and then continues through code until the vector is empty or the source runs out.

The transitions are small. Text returns just past the closing back quote, or just past "${" after pushing a zero count. Code reads one token. An opening brace raises the innermost count and a closing brace lowers it, but a closing brace at count zero pops the entry and resumes the text of the template around it. If that text closes, the vector describes the enclosing substitution again, or is empty because the outermost literal is finished.

With the same input, the scan pushes at the first "${", meets the nested back quote and reads its text. There "//" is just text, and the inner "${" pushes a second count. The brace after u pops it, the next back quote closes the nested template, and the empty string is passed as a string. The last brace pops the remaining count, and the back quote after </li> ends the literal. The whole input line, semicolon included, is emitted unchanged.

Regular expressions need care, as in `${s.replace(/`/g, "'")}`, where the back quote between the slashes must not count. I reuse RegexCanStart, giving it the source up to code_end_, the position just past the last significant byte. Blanks and comments leave code_end_ alone, so a comment between a keyword and a slash does not hide the keyword. Right after "${" the previous byte is the opening brace, so a slash there opens a regular expression.

Reading slashes inside substitutions creates a new way to go wrong on templates that are fine today. In `${i++ / 2}px/${n}` the first unescaped back quote after the opening is the real end, so the present result is correct. If the slash after i++ were taken for a regular expression, it would swallow the closing brace up to the next slash and the scan would run past the literal. SlashOpensRegex therefore treats a slash after "++" or "--" as a division, and this input still comes out unchanged. I confine that rule to the scanner, since widening it to the main step would alter other results.

The decision remains a heuristic. A property named like a keyword, such as o.in before a division, is probably still taken for the keyword by the shared helper, and that could mislead the scan when another slash follows on the same line. Resolving it needs knowledge of member access, which I leave alone here. Malformed input stays harmless: an unterminated template or substitution runs to the end of the source and is copied, and the function still returns a text.

Both the step and the scanner now need to know where comments end, so I put that into LineCommentEnd and BlockCommentEnd. The line form still leaves the line feed in place, which the step relies on for flushing. BlockComment currently returns early when there is no closing mark. With the helper returning the source size instead, an unclosed comment that contains a line feed flushes line_ slightly sooner, and one without a line feed adds no blank, because next is not below the source size. The text produced is the same.

LiteralEnd no longer serves templates, so I rename it StringEnd and narrow its comment. The name is local to this file's unnamed namespace, so no caller is affected, and the signature of MinifyJS stays as it is. The opening comment should also say that the scanner has its own reading of tokens, because whoever adds a token kind to the main step has to teach it to the scanner too.

Tests should pin the nested "//" case above and a nested template over several lines whose indentation must survive. They should also cover a back quote inside a string, a regular expression and each comment form within a substitution, plus an object literal so that brace counting is exercised. The i++ division belongs there as a guard against regression. A trailing comment after a nested template is worth adding as well, since its disappearance proves that the scan stops at the right byte and ordinary processing resumes.

@@ -3,11 +3,14 @@
  * trailing blanks cut, at a line feed, at a block comment that spans lines and at the end.
  * Literals and regular expressions are copied whole, so comment marks inside them survive. Whether
  * a slash divides or opens a regular expression depends on the last significant byte and the line
- * so far, so a new kind of token must update both.
+ * so far, so a new kind of token must update both. Template literals hold code in their
+ * substitutions, which TemplateScanner reads with a state of its own, so it must learn a new kind of
+ * token as well.
  */
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ssr/minify.h"
 #include "ssr/minify_bytes.h"
@@ -71,8 +74,20 @@
   return src.size();
 }
 
-// End of the string or template literal whose quote is at `p`.
-size_t LiteralEnd(std::string_view src, size_t p) {
+// End of the line comment whose "//" is at `p`. The line feed is not part of the comment.
+size_t LineCommentEnd(std::string_view src, size_t p) {
+  const size_t nl = src.find('\n', p + 2);
+  return nl == std::string_view::npos ? src.size() : nl;
+}
+
+// End of the block comment whose "/*" is at `p`, the end of the source when it is never closed.
+size_t BlockCommentEnd(std::string_view src, size_t p) {
+  const size_t close = src.find("*/", p + 2);
+  return close == std::string_view::npos ? src.size() : close + 2;
+}
+
+// End of the string literal whose quote is at `p`. Template literals go to TemplateScanner.
+size_t StringEnd(std::string_view src, size_t p) {
   const char quote = src[p];
   for (size_t i = p + 1; i < src.size(); ++i) {
     if (src[i] == '\\') {
@@ -84,6 +99,77 @@
   return src.size();
 }
 
+// Finds the end of a template literal, whose substitutions may hold any code, further templates
+// included. Keeps a stack of its own, so the nesting in the source does not deepen the call stack.
+class TemplateScanner {
+ public:
+  explicit TemplateScanner(std::string_view src) : src_(src) {}
+
+  // End of the template literal whose back quote is at `p`.
+  size_t End(size_t p) {
+    p = Text(p + 1);
+    while (!open_braces_.empty() && p < src_.size()) p = Code(p);
+    return p;
+  }
+
+ private:
+  // Reads template text from `p` to just past the closing back quote or the "${" that opens a
+  // substitution.
+  size_t Text(size_t p) {
+    for (size_t i = p; i < src_.size(); ++i) {
+      if (src_[i] == '\\') {
+        ++i;
+      } else if (src_[i] == '`') {
+        return code_end_ = i + 1;
+      } else if (src_.compare(i, 2, "${") == 0) {
+        open_braces_.push_back(0);
+        return code_end_ = i + 2;
+      }
+    }
+    return src_.size();
+  }
+
+  // Reads one token of the innermost substitution.
+  size_t Code(size_t p) {
+    const char c = src_[p];
+    if (minify_bytes::IsSpace(c)) return p + 1;
+    if (src_.compare(p, 2, "//") == 0) return LineCommentEnd(src_, p);
+    if (src_.compare(p, 2, "/*") == 0) return BlockCommentEnd(src_, p);
+    if (c == '`') return Text(p + 1);
+    size_t end = p + 1;
+    if (c == '{') {
+      ++open_braces_.back();
+    } else if (c == '}') {
+      if (open_braces_.back() == 0) {
+        // This brace closes the substitution, so the text of the template around it goes on.
+        open_braces_.pop_back();
+        return Text(p + 1);
+      }
+      --open_braces_.back();
+    } else if (c == '"' || c == '\'') {
+      end = StringEnd(src_, p);
+    } else if (c == '/' && SlashOpensRegex()) {
+      end = RegexEnd(src_, p);
+    }
+    code_end_ = end;
+    return end;
+  }
+
+  bool SlashOpensRegex() const {
+    const std::string_view before = src_.substr(0, code_end_);
+    // In "i++ / 2" the slash divides. Taken for a regular expression, it could swallow the brace
+    // that closes the substitution.
+    if (before.ends_with("++") || before.ends_with("--")) return false;
+    return RegexCanStart(before.back(), before);
+  }
+
+  std::string_view src_;
+  // Braces still open in each substitution around the current position, innermost last.
+  std::vector<size_t> open_braces_;
+  // Just past the last significant byte; blanks and comments do not move it.
+  size_t code_end_ = 0;
+};
+
 // Holds only a view of the source, which must outlive the object. Run consumes the object because
 // it moves the output away.
 class JsMinifier {
@@ -108,13 +194,12 @@
     // Both comment forms must be tested before the regular expression, as they too begin with a
     // slash.
     if (src_.compare(p, 2, "//") == 0) {
-      const size_t nl = src_.find('\n', p + 2);
       // The line feed is left for the next step, which flushes the line.
-      return nl == std::string_view::npos ? src_.size() : nl;
+      return LineCommentEnd(src_, p);
     }
     if (src_.compare(p, 2, "/*") == 0) return BlockComment(p);
     if (c == '"' || c == '\'' || c == '`') {
-      const size_t end = LiteralEnd(src_, p);
+      const size_t end = c == '`' ? TemplateScanner(src_).End(p) : StringEnd(src_, p);
       line_ += src_.substr(p, end - p);
       last_ = c;
       return end;
@@ -133,10 +218,8 @@
   }
 
   size_t BlockComment(size_t p) {
-    const size_t close = src_.find("*/", p + 2);
-    if (close == std::string_view::npos) return src_.size();
-    const size_t next = close + 2;
-    if (src_.substr(p, close - p).find('\n') != std::string_view::npos) {
+    const size_t next = BlockCommentEnd(src_, p);
+    if (src_.substr(p, next - p).find('\n') != std::string_view::npos) {
       Flush();
     } else if (!line_.empty() && !IsBlank(line_.back()) && next < src_.size() &&
                !IsBlank(src_[next]) && src_[next] != '\n' && src_[next] != '\r') {
